In the expression editor dialog, the arrow keys of the keyboard ignore the keypad's rows. With the focus on "^", Down goes to "%" beside it instead of "acos" below it, so Up and Down only repeat what Left and Right do. Anyone working without a mouse has to walk the keypad one key at a time.

The arrows should move the focus the way the grid looks, also when the layout runs from right to left. Where no key lies in that direction, the focus should stay put instead of leaving the keypad. Tab should work as it does today.

The constructor creates one QPushButton per entry of kKeys and adds it to the grid at row index / kKeysPerRow and column index % kKeysPerRow. The grid only positions the buttons; it has no influence on keyboard focus. What an arrow key does is therefore left to QPushButton, and a push button that belongs to no button group treats the arrows as steps through the focus chain: Down and Right go to the next widget, Up and Left to the previous one.

The focus chain follows the order in which the widgets are created, and here that is table order. The comment in the loop says that place 13 lands in row 3, column 1. With the focus there, Down takes the user to place 14, the neighbour on the right, although the key below is at place 17. Up goes to place 13 - 1 = 12, although the key above is at place 9. The end of the table shows the same with real keys: "acos" stands directly under "^", but Down on "^" gives "%", and Up on "acos" gives "atan".

The wanted behaviour is plain arithmetic on the place. Up and Down subtract or add kKeysPerRow, and Left and Right subtract or add one as long as the column allows it. I put this into a function of its own, PlaceAfterArrow, which takes the place, the pressed key and whether the layout is mirrored. It returns an optional, so that "not an arrow at all" differs from "an arrow that leads nowhere". From place 13, Down then gives 17 and Up gives 9.

The buttons have to consult that function before they apply their own handling. Subclassing QPushButton to override keyPressEvent would work, but each button would then need to know its siblings. An event filter shared by all the keys is a better fit: a small QObject, CKeypadArrows, holds the buttons in place order and looks up the one that received the event. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's header stays as it is. MakeChild gives it the dialog as its parent, like the widgets made there.

A QButtonGroup is the shorter alternative, because Qt chooses the target by geometry when a button belongs to a group. I decide against it because the outcome at the edges, and above all around the short last row, would then rest on Qt's geometric search instead of a rule stated in this code. The table already fixes every key's row and column, so computing the target from the place is exact and does not depend on how wide the buttons happen to be.

The edges need a deliberate choice. On "acos", which stands alone in the last row, Down and Right have no target, and on "%" there is nothing below. In these cases the function returns the place it was given, and the filter still consumes the event. If the event went on to the button, the old handling would take over and Down on "%" would jump to "asin". One consequence is noticeable: Up on the first key of the keypad goes to the previous control today and will stay on that key. I accept that, because Tab and Shift+Tab remain the way out and the filter does not touch them.

I also want no wrapping from the end of one row to the start of the next. Right on "atan" moves on to "acos" today, which is one row down and at the opposite side of the grid. With the column check it stays on "atan", so a horizontal arrow always remains within its row.

A layout from right to left needs care as well. QGridLayout mirrors its columns in that case, so column 0 appears at the right. If Left always subtracted one from the place, it would move the focus to the right on the screen. The filter therefore asks the focused button for isRightToLeft, and PlaceAfterArrow swaps Left and Right before anything else. Up and Down are the same in both directions.

Everything apart from the four arrows passes through. Space still reaches the button, and Enter still goes to the default button, because setAutoDefault(false) stays in place. I do not look at modifiers, so Shift+Down behaves like Down; the button's own arrow handling makes no such distinction either. No key is connected to anything by this, so pressing one leaves the expression box as it is. Object names, accessible names and grid positions are also unaffected.

A test should show and activate the dialog, find buttons by object name, set the focus and send key presses. Down on "1030" should reach "1010", and Up should return to "1030". Down on "1027" should leave the focus there, and so should Right on "1012". With setLayoutDirection(Qt::RightToLeft) on the dialog, Left on "1030" should reach "1027". A last check should send Tab on "1030" and expect "1027", which pins down that the Tab order is still the table order.

@@ -2,17 +2,21 @@
  * Builds a dialog with a symbol tree beside an expression box, a grid keypad beneath the box, and
  * OK and Cancel below both. The keys come from a fixed table and are placed in table order. Each
  * button carries its control number as its object name, and a key whose text appears again gets a
- * numbered accessible name. OK and Cancel only accept or reject the dialog, and no key is
- * connected here.
+ * numbered accessible name. The arrow keys of the keyboard move the focus through the keypad by
+ * row and column. OK and Cancel only accept or reject the dialog, and no key is connected here.
  */
 #include "ui/expression_editor_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "ui/child.h"
 #include "ui/strings.h"
@@ -43,6 +47,60 @@
     {1010, u"acos"},
 }};
 
+/// The place that an arrow key of the keyboard leads to from a place of the keypad. At an edge it
+/// is the same place, and for any key but the arrows there is none.
+std::optional<int> PlaceAfterArrow(int place, int arrow, bool mirrored) {
+  const int last = static_cast<int>(kKeys.size()) - 1;
+  const int column = place % kKeysPerRow;
+  // A layout from right to left shows column 0 at the right, so Left and Right change roles.
+  if (mirrored && arrow == Qt::Key_Left) {
+    arrow = Qt::Key_Right;
+  } else if (mirrored && arrow == Qt::Key_Right) {
+    arrow = Qt::Key_Left;
+  }
+  switch (arrow) {
+    case Qt::Key_Left:
+      return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+      return column < kKeysPerRow - 1 && place < last ? place + 1 : place;
+    case Qt::Key_Up:
+      return place >= kKeysPerRow ? place - kKeysPerRow : place;
+    case Qt::Key_Down:
+      return place + kKeysPerRow <= last ? place + kKeysPerRow : place;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Moves the focus between the keys as they lie in the grid. On its own, a button would take every
+/// arrow as a step to the next or the previous control.
+class CKeypadArrows final : public QObject {
+ public:
+  explicit CKeypadArrows(QObject* parent) : QObject(parent) {}
+
+  /// Takes the keys in the order of their places.
+  void Add(QPushButton* key) {
+    keys_.push_back(key);
+    key->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(keys_.begin(), keys_.end(), watched);
+    if (found == keys_.end()) return false;
+    const auto next = PlaceAfterArrow(static_cast<int>(found - keys_.begin()),
+                                      static_cast<QKeyEvent*>(event)->key(),
+                                      (*found)->isRightToLeft());
+    if (!next) return false;
+    keys_[static_cast<std::size_t>(*next)]->setFocus(Qt::OtherFocusReason);
+    // At an edge too, or the button would pass the focus on by itself.
+    return true;
+  }
+
+ private:
+  std::vector<QPushButton*> keys_;
+};
+
 }  // namespace
 
 CExpressionEditorDlg::CExpressionEditorDlg(QWidget* parent) : QDialog(parent) {
@@ -56,6 +114,7 @@
   // Tab moves on to the next control instead of being typed into the expression.
   text->setTabChangesFocus(true);
   auto* keys = MakeChild<QGridLayout>();
+  auto* arrows = MakeChild<CKeypadArrows>(this);
   QStringList texts;
   for (std::size_t place = 0; place < kKeys.size(); ++place) {
     const QString keyText = QString::fromUtf16(kKeys[place].text);
@@ -74,6 +133,7 @@
     const int index = static_cast<int>(place);
     // Place 13 lands in row 3, column 1, from 13 / 4 and 13 % 4.
     keys->addWidget(key, index / kKeysPerRow, index % kKeysPerRow);
+    arrows->Add(key);
   }
   auto* buttons = MakeChild<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
